When a test helper for damaged indexes or for the command-line tool goes wrong, the output rarely says why. A failed check of the damaged-index box prints only the shown texts, with raw carriage returns. A tool run that never starts, times out or crashes gives just -1. A .cdx that cannot be opened is reported without the system's reason, and a failed write of the damaged index goes unnoticed. Make these cases name their cause, and let a failed write fail the test. Results of successful runs and checks must stay the same.

These helpers matter most when a test fails, and that is when they say least. toldDamagedIndex joins four conditions with ||: exactly one box, the cdx path in it, the damage sentence in it, and an ending of QChar(13) plus the label. Whichever one fails, the message is "shown: " and the joined texts, so the reader has to compare the text with all the conditions by eye.

The carriage return makes that comparison harder. The texts are printed as they are, and on a terminal a raw QChar(13) sends the cursor back to the start of the line, so the label can overwrite the beginning of the message. Take the index /tmp/a/t.cdx, the label Issues and one box reading "/tmp/a/t.cdx is damaged; re-index it with Database Maintenance", then a carriage return and Reports. Today the failure is "shown: " plus that text with the raw character in it. With the change it begins "the box does not end with \rIssues; shown: " and the text shows a visible \r before Reports.

I prefer to collect the problems in a QStringList rather than return at the first one, because a completely different box usually fails several conditions at once, and seeing all of them shows that it is the wrong box. The per-text conditions apply only when there is exactly one box, so shown[0] is still never read from an empty list. With no box at all, the message becomes "0 boxes instead of one; shown: " where today it is just "shown: ". The conditions themselves are unchanged, so the same inputs pass and fail as before. The escaping touches only the joined copy used for printing, not the strings being compared.

damageIndexTags has a worse gap, because it ignores the results of file.seek and file.write. If the write fails, the index stays intact or is only partly changed, the helper still returns cdx, and a test that goes on to expect a damaged-index box probably fails with a misleading message. QFile buffers writes, so write can accept every byte and the error may surface only later. I therefore check seek, the number of bytes written and flush together, and report errorString through ADD_FAILURE. That is the one deliberate change in a test's outcome: a setup step that did not happen now fails the test at that point.

Two smaller messages in the same helper also gain their cause. The open failure gets errorString, which separates a missing folder from a permission problem. The "no tag found" expectation gets the number of bytes read, so an empty or cut-off index can be told from a full-sized one in which no tag was recognised.

In runBmtool, exitCode stays -1 unless waitForFinished succeeds and exitStatus is NormalExit. The present comment mentions a timeout or a crash, but a program that cannot be started ends the same way, with both outputs empty. Callers such as the reindex command test compare only exitCode with 2, so if the executable is absent they see -1 against 2 and nothing more. With the change, stderr also carries the program path, the arguments, the limit of 120000 ms if the default is used, and QProcess's own errorString, which differs between the three cases.

I considered two other places for that text. Appending it to r.err would mix our words into what the tool printed, and a caller that looks only at exitCode would drop it anyway. ADD_FAILURE would go too far, because -1 is a documented result of ToolRun and a test may rely on it. Printing to stderr leaves the returned ToolRun exactly as it is, and cstdio's functions are already used here.

A test of this should pin down the messages of toldDamagedIndex: an empty list, a single box with the wrong label, and a single unrelated box that yields several reasons. It should also confirm that a correct box still succeeds. The write failure is harder to provoke portably, since a superuser ignores permission bits, so I would leave that branch to review.

@@ -51,7 +51,7 @@
     const QString cdx = dbfPath.left(dbfPath.size() - 3) + QStringLiteral("cdx");
     QFile file(cdx);
     if (!file.open(QIODevice::ReadWrite)) {
-        ADD_FAILURE() << "cannot open " << cdx.toStdString();
+        ADD_FAILURE() << "cannot open " << cdx.toStdString() << ": " << file.errorString().toStdString();
         return cdx;
     }
     QByteArray bytes = file.readAll();
@@ -68,21 +68,36 @@
             ++damaged;
         }
     }
-    EXPECT_GT(damaged, 0) << "no tag found in " << cdx.toStdString();
+    EXPECT_GT(damaged, 0) << "no tag found in the " << bytes.size() << " bytes of " << cdx.toStdString();
     // Writing the whole buffer back from offset 0 leaves the unmatched pages as they were.
-    file.seek(0);
-    file.write(bytes);
+    // The flush brings out an error that the buffered write may not report yet.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << cdx.toStdString() << ": " << file.errorString().toStdString();
     return cdx;
 }
 
 ::testing::AssertionResult toldDamagedIndex(const QStringList& shown, const QString& cdx, const QString& label)
 {
-    const QString all = shown.join(QStringLiteral(" | "));
-    // Any other number of boxes fails, and the failure names every shown text joined with " | ".
-    if (shown.size() != 1 || !shown[0].contains(cdx)
-        || !shown[0].contains(QStringLiteral("is damaged; re-index it with Database Maintenance"))
-        || !shown[0].endsWith(QChar(13) + label))
-        return ::testing::AssertionFailure() << "shown: " << all.toStdString();
+    const QString damage = QStringLiteral("is damaged; re-index it with Database Maintenance");
+    QStringList wrong;
+    // Any other number of boxes fails; a single box is checked for each part it must have.
+    if (shown.size() != 1) {
+        wrong << QStringLiteral("%1 boxes instead of one").arg(shown.size());
+    } else {
+        if (!shown[0].contains(cdx))
+            wrong << QStringLiteral("the box does not name %1").arg(cdx);
+        if (!shown[0].contains(damage))
+            wrong << QStringLiteral("the box does not say \"%1\"").arg(damage);
+        if (!shown[0].endsWith(QChar(13) + label))
+            wrong << QStringLiteral("the box does not end with \\r%1").arg(label);
+    }
+    if (!wrong.isEmpty()) {
+        // Names every shown text joined with " | ". A raw carriage return would make a terminal
+        // overwrite the start of the line, so it is printed as \r.
+        const QString all = shown.join(QStringLiteral(" | ")).replace(QChar(13), QStringLiteral("\\r"));
+        return ::testing::AssertionFailure()
+            << wrong.join(QStringLiteral("; ")).toStdString() << "; shown: " << all.toStdString();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -113,9 +128,14 @@
     QProcess p;
     p.start(QDir(programDir()).filePath(QStringLiteral("bmtool")), args);
     ToolRun r;
-    // exitCode stays -1 on a timeout or a crash; the output is read either way.
-    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+    // exitCode stays -1 on a failed start, a timeout or a crash; the output is read either way.
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) {
         r.exitCode = p.exitCode();
+    } else {
+        // Goes to the test's own stderr, so that r.err holds only what the tool printed.
+        std::fprintf(stderr, "%s %s did not finish normally (limit %d ms): %s\n", qPrintable(p.program()),
+                     qPrintable(args.join(QChar(' '))), timeoutMs, qPrintable(p.errorString()));
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
